AbrePortaConfigurada is meant to test the printer port setting it has just reread. If the printer port is already open, it returns 1 without trying that setting, so a wrong device or speed passes as good. The test must really open the configured port. A printer slot whose port is open must also keep naming the device and baud it was opened with, not newer configured values.

AbrePortaConfigurada calls RelePortaConfigurada and then relies on AbrePorta(SlotImpressora) to say whether the setting works. AbrePorta returns true at once when canal.Aberto() is true, before it reaches canal.Abre. With an open channel, the answer is therefore about the earlier connection and says nothing about the setting just read. AbrePorta also copies Config().PortaDispositivo and Config().PortaBaud into the slot before it checks Aberto(). After such a call the slot describes a port that the channel was never opened on.

Suppose the printer channel is open on "\\.\COM1" at "115200" and the configuration now names "\\.\COM9", which does not exist. Under the present lines the slot takes COM9, AbrePorta returns true, the last error is cleared and the caller gets 1, although COM9 was never tried. Under the new lines the channel is closed first, so AbrePorta takes COM9 into the slot and calls canal.Abre with it. That call fails, and the caller gets -5 with Falha::AberturaPorta. If the configuration still names COM1, the port is closed, opened again and closed, and the answer is still 1.

The fix for the test is a FechaPorta(SlotImpressora) between rereading the setting and opening the port. I considered making AbrePorta itself notice changed settings and reopen. However, the protocol engines call AbrePorta before their exchanges and probably rely on an open channel staying as it is. The comment in AbrePorta already says that new settings need a close first, and the parameter-protocol code calls FechaPorta before it opens the printer port again. Closing in AbrePortaConfigurada follows the same rule and leaves the engines alone. It also costs the caller no connection, because a successful test already ends with the port closed.

In AbrePorta I move the Aberto() check ahead of the copy from the configuration. The printer slot then changes its dispositivo and baud only when an open is really attempted, and both values are in place before LinhaDoSlot(slot) is evaluated for canal.Abre. After a failed attempt the slot names the device that was refused, which is what a failure message needs. The scale is different: its caller writes slot.dispositivo itself before calling AbrePorta, so the new comment about keeping the values speaks of the printer's slot only. A port that was not open before the test sees one extra Fecha, which should be harmless, since FechaTodasAsPortas is called in the load sequence, when the ports are probably not open yet.

A caller notices two things when the port was open beforehand: a bad setting now gives -5 instead of 1, and the port is closed after a failure too. A test should install a channel double, open the printer slot, and make the double refuse the next Abre. It should then expect -5 and a closed channel. A second case should change Config().PortaDispositivo while the channel is open, call AbrePorta, and check that it returns true, that Abre is not called again, and that the slot still holds the first device.

@@ -20,15 +20,15 @@
 }
 
 bool AbrePorta(int slot) {
+    Canal& canal = CanalDoSlot(slot);
+    // An already open channel returns true at once, so new line settings take effect only after it
+    // is closed. Until then the printer's slot keeps the device and speed it was opened with.
+    if (canal.Aberto()) return true;
     Slot& s = SlotDaPorta(slot);
     if (slot == SlotImpressora) {
         s.dispositivo = Config().PortaDispositivo;
         s.baud = Config().PortaBaud;
     }
-    Canal& canal = CanalDoSlot(slot);
-    // An already open channel returns true at once, so new line settings take effect only after it
-    // is closed.
-    if (canal.Aberto()) return true;
     bool ok = canal.Abre(s.dispositivo, LinhaDoSlot(slot));
     GravaVersaoLog();
     if (ok)
@@ -96,10 +96,13 @@
 
 int AbrePortaConfigurada() {
     RelePortaConfigurada();
+    // AbrePorta answers true for an open channel whatever the configuration says: the setting just
+    // read is tried only on a closed port.
+    FechaPorta(SlotImpressora);
     if (AbrePorta(SlotImpressora)) {
         Erro().EstadoSt2 = 0;
         DefineErro(Falha::Nenhuma);
-        // The port is only tested: it ends closed even if it was already open.
+        // The port is only tested: it ends closed even if it was open before the test.
         FechaPorta(SlotImpressora);
         return 1;
     }
